The store contract suite does not prove that an uploaded file is the file that gets stored. In the operation table, the document counts only as arrived, and comparing bytes is left to the two message tests. A bare-bytes upload that damages its file but still answers a GUID would therefore pass, and the upload from a disk file is not exercised at all.

Both bare-bytes uploads and the disk upload should be checked against the database. The keyed downloads should return the same bytes. Refused messages and a missing source file should leave the number of stored files unchanged.

The document in the operation table is 4099 random bytes, and the comment above it says that only its arrival matters because the two message tests compare the bytes. That holds for `LoadFileOnNativeStorage` and `LoadFileInServer`, which carry a whole message. It does not hold for `LoadFileOnNativeStorageLumora` and `MigrateFileOnNativeStorage`, whose body is the file alone and whose description travels in the `T_KEY_ATACHINFO` header. No message test goes through those two operations.

A concrete case shows the gap. Suppose an upload of the 4099-byte document is stored as 4096 bytes and a GUID is still answered. The table probably looks only at the answer's code and the length of the GUID for these two operations, so it stays green. With the new checks, the two operations each send 20011 bytes, and a stored file of any other length or content fails the comparison with `doc`.

`IMTOMServiceManager` also has `LoadFileOnNativeStorageLumoraFromFile`, which is the same operation with its contents read from disk. The transport reads and encodes such a file in steps of `kUploadChunk`, which is 3 * 128 * 1024, or 393216 bytes. The in-memory form does not go through that reading and chunking, so testing one form says little about the other.

The SOAP message test already contains the right tool: a query that follows the answered GUID through `GN_RADJU`, `GN_ADJUN` and `GN_ADJFI` to the file's contents. I move it into the fixture as `Stored`, because three more tests need the same joins, and copies of them could drift apart. The helper also returns the group and file numbers, which the keyed downloads need. The SOAP test keeps its four comparisons of owner, name, type and bytes.

The alternative would be to look for the bytes in the peer's request record, as the MTOM test does with `ObjectFile`. I prefer the database for the bare-bytes uploads, because a record only shows what the peer received. The stored row shows that the contents and the header's values both reached their destination.

Moving the query also settles the lifetime of its read lock. The present test calls `q.finish()` by hand so that an open select does not hold the SQLite file while the peer handles the next uploads. In `Stored`, the `QSqlQuery` is a local object, so it is destroyed on return, and no caller has to remember the call.

The upload test uses the name `acta <firmada> ñ.pdf` and type 3. The angle brackets and the non-ASCII letter make the header depend on escaping and encoding, just as the message body already does in `MtomMessage`. The document starts with a zero byte, so code that treats it as a C string would see an empty file. I expect the header's `LLAVE`, `ARCHIVO` and `TIPO` to end up in the same columns that `LoadFileInServer` fills. That is probably so, since both operations write to the same store.

Once the row is known, the test fetches the file through the four downloads that name it: by GUID, by detail key, by file key, and by a detail key in the SOAP header. Each one has to return `doc` exactly. If two numbers are swapped in any of the keys, the request probably names a missing or different file, and random contents make an accidental match practically impossible.

For the disk upload I choose the sizes deliberately. One, two and three bytes need two, one and no base64 padding characters. The sizes 393215, 393216 and 393217 lie just below, at and just above one chunk. With 393217 bytes, the second step carries a single byte, so a loop that loses its last short step stores 393216 bytes and fails. I leave out an empty file, because nothing here settles whether the store should accept one.

The file on disk is called `origen.bin`, while the header says `escaneo.pdf`. The stored name must be the header's, so a proxy that sends the local file name instead is caught. The test also reads the peer's record of `LoadFileOnNativeStorageLumora` and expects an empty error, because the streamed form is the same operation under the same name.

A source file that does not exist needs its own test. The transport promises an `ESOAPHTTPException` that names the file. The derived `ESOAPOutcomeUnknown` is reserved for requests that went out, after which the service may have acted. Catching the base class alone would accept both, so the test compares `ClassName()` as well and looks for `no_esta.pdf` in the message.

The refusals have a related weakness. The MTOM test says that a message without its file is answered with a failure and that nothing is stored, but it checks only the code and the text. I count the rows of `GN_ADJFI` before the refusals and compare afterwards, both there and for the three options that `LoadFileInServer` refuses. If the store had 12 files and wrongly kept a refused one, the present lines would pass and the new ones would report 13 against 12.

That count needs one precaution. `StoredFiles` returns -1 when its query fails, and two failures would compare as equal. Each test that uses it therefore first asserts that the starting count is greater than 0. The counts are relative because the suite shares one peer, so an absolute number would depend on which tests ran before.

The header in the operation table holds the same values that the new tests need, apart from the name and, in one test, the type. I build it in `UploadHeader` and use that in the table too, with `nuevo.pdf` and the default type 2, so the table sends what it sends today. The comment on the document has to change with it, because the bytes are now compared by the upload tests as well as by the message tests. No helper outside this test program is needed: `Soap::kUploadChunk` and the exception classes come from headers that the program already has, and `QFile` and `QTemporaryDir` belong to Qt Core.

@@ -1,15 +1,18 @@
 // The store's contract against the store peer: every operation of the
 // interface written as the service expects it and its answer read back, and
-// the two message-contract operations with their member lists and files.
+// the two message-contract operations with their member lists and files; then
+// the uploaded files as the store keeps them and its keyed downloads answer them.
 #include "services/ServiceContracts.h"
 #include "soap/SoapErrors.h"
 #include "services/SoapHeaders.h"
 #include "tests/support/SoapPeers.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <functional>
 #include <gtest/gtest.h>
@@ -79,6 +82,19 @@
     return k;
 }
 
+// The header of the uploads whose body is the file alone: what else the store keeps about the file
+// travels here. GUID stays empty, because the store answers a new one.
+MTOMClientLibrary::T_KEY_ATACHINFO UploadHeader(const QString& archivo, int tipo = 2) {
+    MTOMClientLibrary::T_KEY_ATACHINFO k;
+    k.EMPRESA = 1;
+    k.TABLA = "BI_EMPLE";
+    k.PROGRAMA = "KVestrel";
+    k.LLAVE = "1_1001";
+    k.ARCHIVO = archivo;
+    k.TIPO = tipo;
+    return k;
+}
+
 // A complete message for company 1, owned by the caller. InfoMessage is left null and GUID unset,
 // because the store is the one that answers them.
 std::unique_ptr<ObjectFileMTOM> MtomMessage(const QByteArray& bytes) {
@@ -152,6 +168,37 @@
         db.open();
         return db;
     }
+    // One file as the database holds it; Found is false when no row matched.
+    struct TStoredFile {
+        bool Found = false;
+        QString Owner;
+        QString Name;
+        int Type = 0;
+        QByteArray Bytes;
+        int Group = 0;
+        int File = 0;
+    };
+    // Follows an answered GUID from the group header to the file entry and on to the contents.
+    // Company, group and file number are all in the joins, since the numbers alone repeat between
+    // companies. The select ends with the function, so it keeps no read lock on the SQLite file
+    // while the peer handles the next upload.
+    static TStoredFile Stored(const QString& guid) {
+        QSqlQuery q(Db());
+        q.prepare("SELECT r.RAD_LLAV, a.ADJ_NOMB, a.TIP_DOCU, f.ADJ_FILE, f.RAD_CONT, f.ADJ_CONT FROM GN_RADJU r "
+                  "JOIN GN_ADJUN a ON a.COD_EMPR = r.COD_EMPR AND a.RAD_CONT = r.RAD_CONT "
+                  "JOIN GN_ADJFI f ON f.COD_EMPR = a.COD_EMPR AND f.RAD_CONT = a.RAD_CONT AND f.ADJ_CONT = a.ADJ_CONT "
+                  "WHERE r.ADJ_GUID = ?");
+        q.addBindValue(guid);
+        if (!q.exec() || !q.next()) return {};
+        return {true, q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toByteArray(),
+                q.value(4).toInt(), q.value(5).toInt()};
+    }
+    // How many files the store holds. -1 is a failed query; a test asserts a positive count first,
+    // so that two failures do not pass for an unchanged store.
+    static int StoredFiles() {
+        QSqlQuery q(Db());
+        return q.exec("SELECT COUNT(*) FROM GN_ADJFI") && q.next() ? q.value(0).toInt() : -1;
+    }
     // The members of a structured body parameter as the peer read them.
     static QStringList Items(const QJsonObject& record, const QString& param) {
         QStringList out;
@@ -172,17 +219,11 @@
 // the parameters it takes, and the answer reads back as the peer gave it.
 // Destructive cases work on groups no other case reads.
 TEST_F(StoreContract, EveryOperationIsWrittenAndItsAnswerRead) {
-    // Only its arrival is of interest here; the two message tests compare the bytes.
+    // Only its arrival is of interest here; the message and upload tests compare the bytes.
     const QByteArray doc = Random(4099);
     // The header objects and keys below are held by pointer or reference in the table, so they
     // must stay alive until the loop has ended.
-    MTOMClientLibrary::T_KEY_ATACHINFO info;
-    info.EMPRESA = 1;
-    info.TABLA = "BI_EMPLE";
-    info.PROGRAMA = "KVestrel";
-    info.LLAVE = "1_1001";
-    info.ARCHIVO = "nuevo.pdf";
-    info.TIPO = 2;
+    const auto info = UploadHeader(QStringLiteral("nuevo.pdf"));
     MTOMClientLibrary::T_KEY_HEADER_ATACHMENT header;
     header.EMPRESA = 1;
     header.GUID = kGroupGuid;
@@ -408,6 +449,14 @@
     EXPECT_FALSE(answer->ObjectFile.Specified);
     const auto key = HeaderKey(1, guid);
     EXPECT_EQ(Proxy()->GetFileFromStorageGUID(&key), doc);
+    const TStoredFile stored = Stored(guid);
+    ASSERT_TRUE(stored.Found);
+    EXPECT_EQ(stored.Owner, QStringLiteral("1_1001"));
+    EXPECT_EQ(stored.Name, QStringLiteral("carta <laboral> ñ.pdf"));
+    EXPECT_EQ(stored.Type, 2);
+    EXPECT_EQ(stored.Bytes, doc);
+    const int files = StoredFiles();
+    ASSERT_GT(files, 0);
 
     // Without its file the message is answered with a failure and nothing is stored.
     auto empty = MtomMessage({});
@@ -418,6 +467,47 @@
     ASSERT_TRUE(refused->InfoMessage);
     EXPECT_EQ(refused->InfoMessage->CODIGO_SALIDA(), 1);
     EXPECT_EQ(refused->InfoMessage->DESCRIPCION_SALIDA(), QStringLiteral("El mensaje no trae el archivo"));
+    EXPECT_EQ(StoredFiles(), files);
+}
+
+// The uploads whose body is the file alone: each file is stored under the
+// owner, name and type of its header, and the four downloads that take a key
+// answer it byte for byte.
+TEST_F(StoreContract, BareUploadsAreStoredAndServedByteForByte) {
+    const auto header = UploadHeader(QStringLiteral("acta <firmada> ñ.pdf"), 3);
+    const struct {
+        const char* op;
+        std::function<std::unique_ptr<T_SALIDA>(const QByteArray&)> call;
+    } uploads[] = {
+        {"LoadFileOnNativeStorageLumora", [&](const QByteArray& b) { return Proxy(&header)->LoadFileOnNativeStorageLumora(b); }},
+        {"MigrateFileOnNativeStorage", [&](const QByteArray& b) { return Proxy(&header)->MigrateFileOnNativeStorage(b); }},
+    };
+    for (const auto& u : uploads) {
+        SCOPED_TRACE(u.op);
+        QByteArray doc = Random(20011);
+        doc[0] = '\0';
+        const auto r = u.call(doc);
+        ASSERT_EQ(r->CODIGO_SALIDA(), 0) << r->DESCRIPCION_SALIDA().toStdString();
+        const QString guid = r->DESCRIPCION_SALIDA();
+        const TStoredFile stored = Stored(guid);
+        ASSERT_TRUE(stored.Found);
+        EXPECT_EQ(stored.Owner, QStringLiteral("1_1001"));
+        EXPECT_EQ(stored.Name, QStringLiteral("acta <firmada> ñ.pdf"));
+        EXPECT_EQ(stored.Type, 3);
+        EXPECT_EQ(stored.Bytes, doc);
+
+        const auto byGuid = HeaderKey(1, guid);
+        const auto byDetail = DetailKey(1, stored.Group, stored.File);
+        const auto byFile = FileKey(1, stored.Group, stored.File);
+        MTOMClientLibrary::T_KEY_DETAIL_ATACHMENT inHeader;
+        inHeader.EMPRESA = 1;
+        inHeader.KEY = stored.Group;
+        inHeader.CURRENT = stored.File;
+        EXPECT_EQ(Proxy()->GetFileFromStorageGUID(&byGuid), doc);
+        EXPECT_EQ(Proxy()->GetFileFromNativeStorageW(&byDetail), doc);
+        EXPECT_EQ(Proxy()->GetFileUploadFromDataBaseW(&byFile), doc);
+        EXPECT_EQ(Proxy(&inHeader)->GetFileFromNativeStorage(), doc);
+    }
 }
 
 // LoadFileInServer: T_INFO_FILE's members (an identification beyond 32 bits),
@@ -440,25 +530,17 @@
     ASSERT_TRUE(answer->OptionsFile.Specified);
     EXPECT_EQ(answer->OptionsFile.Value, T_OPTIONS::SaveToDataFile);
 
-    QSqlQuery q(Db());
-    // Follows the answered GUID from the group header to the file entry and on to the contents.
-    // Company, group and file number are all in the joins, since the numbers alone repeat between
-    // companies.
-    q.prepare("SELECT r.RAD_LLAV, a.ADJ_NOMB, a.TIP_DOCU, f.ADJ_FILE FROM GN_RADJU r JOIN GN_ADJUN a ON a.COD_EMPR = r.COD_EMPR AND "
-              "a.RAD_CONT = r.RAD_CONT JOIN GN_ADJFI f ON f.COD_EMPR = a.COD_EMPR AND f.RAD_CONT = a.RAD_CONT AND f.ADJ_CONT = a.ADJ_CONT "
-              "WHERE r.ADJ_GUID = ?");
-    q.addBindValue(answer->InfoMessage->DESCRIPCION_SALIDA());
-    ASSERT_TRUE(q.exec() && q.next());
+    const TStoredFile stored = Stored(answer->InfoMessage->DESCRIPCION_SALIDA());
+    ASSERT_TRUE(stored.Found);
     // The owner's key is the company and the identification joined by an underscore: 1 and
     // 98765432101.
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("1_98765432101"));
+    EXPECT_EQ(stored.Owner, QStringLiteral("1_98765432101"));
     // Name and extension are sent as separate members and stored joined by a dot.
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("hoja_de_vida.pdf"));
-    EXPECT_EQ(q.value(2).toInt(), 3);
-    EXPECT_EQ(q.value(3).toByteArray(), doc);
-    // Ends the select, which could otherwise keep a read lock on the SQLite file while the peer
-    // handles the next uploads.
-    q.finish();
+    EXPECT_EQ(stored.Name, QStringLiteral("hoja_de_vida.pdf"));
+    EXPECT_EQ(stored.Type, 3);
+    EXPECT_EQ(stored.Bytes, doc);
+    const int files = StoredFiles();
+    ASSERT_GT(files, 0);
 
     for (T_OPTIONS o : {T_OPTIONS::SaveToFile, T_OPTIONS::SaveToFileService, T_OPTIONS::SaveToService}) {
         auto refused = Proxy()->LoadFileInServer(*SoapMessage(doc, o));
@@ -466,7 +548,55 @@
         EXPECT_EQ(refused->InfoMessage->CODIGO_SALIDA(), 1);
         // The refusal has to name the option, so the sender can tell which one was not accepted.
         EXPECT_TRUE(refused->InfoMessage->DESCRIPCION_SALIDA().contains(T_OPTIONSText(o)));
-    }
+        EXPECT_EQ(StoredFiles(), files);
+    }
+}
+
+// The upload read from disk while it is sent: the sizes cover the three base64
+// paddings and both sides of the chunk that the transport reads at a time.
+TEST_F(StoreContract, FileStreamedFromDiskIsStoredWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Differs from the header's name, which is the one to be stored.
+    const QString path = dir.filePath(QStringLiteral("origen.bin"));
+    const auto header = UploadHeader(QStringLiteral("escaneo.pdf"));
+    for (qsizetype n : {qsizetype(1), qsizetype(2), qsizetype(3), Soap::kUploadChunk - 1, Soap::kUploadChunk, Soap::kUploadChunk + 1}) {
+        SCOPED_TRACE(n);
+        const QByteArray doc = Random(n);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(doc), doc.size());
+        file.close();
+        const auto r = Proxy(&header)->LoadFileOnNativeStorageLumoraFromFile(path);
+        ASSERT_EQ(r->CODIGO_SALIDA(), 0) << r->DESCRIPCION_SALIDA().toStdString();
+        // The peer knows it as the same operation as the upload from memory.
+        const QJsonObject record = peers->Store->LastRecord("LoadFileOnNativeStorageLumora");
+        ASSERT_FALSE(record.isEmpty());
+        EXPECT_EQ(record.value("error").toString(), QString());
+        const TStoredFile stored = Stored(r->DESCRIPCION_SALIDA());
+        ASSERT_TRUE(stored.Found);
+        EXPECT_EQ(stored.Name, QStringLiteral("escaneo.pdf"));
+        EXPECT_EQ(stored.Bytes, doc);
+    }
+}
+
+// A source file that is not there: the error names it and does not claim that
+// the service may have acted, and the store keeps what it had.
+TEST_F(StoreContract, MissingSourceFileStoresNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto header = UploadHeader(QStringLiteral("escaneo.pdf"));
+    const int files = StoredFiles();
+    ASSERT_GT(files, 0);
+    try {
+        Proxy(&header)->LoadFileOnNativeStorageLumoraFromFile(dir.filePath(QStringLiteral("no_esta.pdf")));
+        ADD_FAILURE() << "the upload of a missing file answered";
+    } catch (const ESOAPHTTPException& e) {
+        // ESOAPOutcomeUnknown derives from this class and would be caught here too.
+        EXPECT_EQ(e.ClassName(), QStringLiteral("ESOAPHTTPException"));
+        EXPECT_TRUE(e.Message().contains("no_esta.pdf")) << e.what();
+    }
+    EXPECT_EQ(StoredFiles(), files);
 }
 
 namespace {
